The downloads window is built for one download at a time. When many run together, it grows taller with every row, and because it cannot be resized, it can run off the screen. There is also no way to see how far the downloads are as a whole, and stopping them means pressing Cancel on each row.

Keep the window at a reasonable height however many rows it has, with all rows still reachable. While two or more downloads are listed, show their number and combined progress, and offer one button that cancels them. A single download should look as it does today.

The window's child today is `rows`, a plain vertical box, and `window.set_resizable(false)` stands just above the `set_child` call. The default size is 440 by -1, so the height follows the content. Each download adds a row to `rows`, and nothing bounds the sum. If a row takes about 80 pixels, which is only a guess to show the scale, twenty downloads ask for about 1600 pixels. That is more than many screens have, and the user cannot shrink the window by hand.

The second weakness is that everything in the window belongs to a single row. `DownloadRow::show` sets the text and the bar from one `Item`, and `refresh` calls it once per item. Somebody who starts six exports has to add up six lines to learn how far the whole is. To give up on them, that person has to press six Cancel buttons, while rows may be disappearing under the pointer.

For the height, I put `rows` inside a `Gtk::ScrolledWindow`. With `set_propagate_natural_height(true)` it asks for the natural height of its child, and `set_max_content_height(maxRowsHeight)` stops that at 360 pixels. A few rows should therefore still give a window that fits them, and a longer list scrolls. The horizontal policy is `NEVER`, because a row should be held to the window's width and not slide sideways.

Making the window resizable would be the smaller change, but it does not solve the problem. The window would still open at the full height of its rows, and the user would have to repair that each time. Without a scroller, it also could not be made smaller than its rows. A limit with scrolling needs nothing from the user.

For the combined view I add a footer below the scroller, so it stays in place while the rows move. It is laid out like a row: a line with the number of downloads and the bytes, then a bar and a Cancel All button. It also helps once the list scrolls, because the count tells the user that there are downloads below the visible part.

The footer appears only when there are two or more rows. With a single row it would repeat the same bytes and offer a second button for the same action. It starts hidden and `DownloadsFooter::show` decides its visibility at each refresh, so it comes with the second row and goes when one row is left. Code that walks the widgets still meets the rows first, because the scroller is appended before the footer.

The total is itself a `DownloadsInProgress::Item`. Its `receivedBytes` is the sum of the received bytes, its `expectedBytes` is the sum of the announced lengths, and `progressText()` and `fraction()` then give the wording and the value that the rows already use. The alternative is to build the text in the window from `byteCountText`, but that makes a second place that knows how "12.5 MB of 40.0 MB" is written. Since a row and the footer now show progress in the same way, the body of `DownloadRow::show` moves into a helper, `showProgress`, that both call. The row's behaviour stays the same: it sets the text, sets the fraction or pulses, and gives the accessible value text.

An announced length is optional, so the sum needs a rule. If one download has none, a total over the others would claim that less is left than there really is, and the received bytes could even pass it. `addToTotal` therefore drops `expectedBytes` as soon as one added item lacks it, and it stays dropped for the rest of that refresh. The footer then shows only the received bytes and its bar pulses, as a row of unknown length does. The lengths come from servers, so I also treat a sum that does not fit in 64 bits as unknown instead of letting it wrap to a small number.

Take two downloads, one with 10,000,000 of 40,000,000 bytes and one with 5,000,000 of 20,000,000. Under the present lines the window shows two separate rows and nothing else. Under the new lines the same rows have a footer with "2 downloads", a total of 15,000,000 of 60,000,000 bytes, which should read "15.0 MB of 60.0 MB", and a bar at 0.25. If a third download joins with 3,000,000 bytes and no announced length, the footer says "3 downloads", the total is 18,000,000 bytes received with no expected length, and the bar pulses.

The total covers the downloads that have a row at that moment. When one of three ends, its bytes leave both sums, so the combined bar can move back. I considered keeping the bytes of ended downloads in the total. However, the list's `remove` is called alike for a download that finished, failed or was cancelled, so the window cannot tell which bytes still deserve to count. Describing the rows on screen is simple and matches the count beside it.

Cancelling several downloads needs care with iteration. `list.cancel(id)` may well change the list at once, which calls `refresh`, and `refresh` erases from `shown`. A loop that walks `shown` and cancels on the way would then continue from an erased element. `cancelAll` copies the ids first and walks the copy. Before each call it checks that the id still has a row, so a download that ended as a consequence of an earlier cancel is left alone.

The button acts on the rows only. A download that has run for less than a moment has no row yet, and neither has one that the user dismissed by closing the window. Stopping these would be a surprise, because nothing in the window mentions them. The tooltip therefore says "the downloads in this window", and it adds that the parts already downloaded are removed, since the action throws data away. The accessible name carries the count, for example "Cancel All 3 downloads", so it begins with the visible label and differs from the names of the row buttons.

The order inside `refresh` matters a little. The total is gathered in the loop that updates the rows, so it covers exactly the items that get one. The footer is updated after the old rows have been erased, when `shown.size()` is the number that remains, and before the early return for an empty window. An empty list therefore hides the footer too, and the next single download does not open with a stale strip under it.

A test should follow a list with two downloads of known length and check that the footer is visible with "2 downloads" and a bar at the combined fraction. Adding one without a length should remove the expected part from the text, and falling back to one row should hide the footer. Clicking Cancel All should run the cancel function of each listed download once, including when those functions remove their download synchronously, and it should not touch one that is too young to be shown. With many rows, the natural height of the scroller should stop at the limit. The existing GUI test waits for the window through `current` and then waits for it to go, and both are unaffected because the conditions for showing and hiding the window do not change.

@@ -4,13 +4,16 @@
  * change. A refresh creates a DownloadRow for each shown item that is not dismissed, updates it
  * each time, and removes it when the item goes. Closing the window dismisses the rows then on
  * screen; a dismissed id is forgotten once the list no longer holds it. The window hides when no
- * row remains, and it presents itself over the active application window when rows appear.
+ * row remains, and it presents itself over the active application window when rows appear. The
+ * rows scroll once they are taller than a limit. While two or more rows are on screen, a footer
+ * under them tells how many they are and how far they are together, and cancels them in one click.
  */
 #include "Nimbaro/web/views/DownloadsWindow.hpp"
 
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -49,6 +52,41 @@
                        const std::string& text) {
   // The trailing -1 ends gtk_accessible_update_property's list of property and value pairs.
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, text.c_str(), -1);
+}
+
+// The height in pixels at which the rows stop growing the window and start to scroll. The window
+// cannot be resized by hand, so without a limit many downloads would push it past the screen.
+constexpr int maxRowsHeight = 360;
+
+// Shows how far an item is, as text and on a bar; the item is one download or a total.
+void showProgress(Gtk::Label& label, Gtk::ProgressBar& bar,
+                  const DownloadsInProgress::Item& item) {
+  const std::string text = item.progressText();
+  label.set_text(text);
+  // The bar tells its value to screen readers itself; the text says it in bytes.
+  if (auto fraction = item.fraction()) {
+    bar.set_fraction(*fraction);
+  } else {
+    bar.pulse();
+  }
+  setAccessibleText(bar, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text);
+}
+
+// Adds an item's bytes to a total over several downloads. The total has an expected length only
+// while every item added to it has one: a sum that left some out would claim too little.
+void addToTotal(DownloadsInProgress::Item& total, const DownloadsInProgress::Item& item) {
+  total.receivedBytes += item.receivedBytes;
+  if (!total.expectedBytes || !item.expectedBytes) {
+    total.expectedBytes.reset();
+    return;
+  }
+  // Servers announce the lengths, so their sum may not fit; it then counts as unknown.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - *total.expectedBytes;
+  if (*item.expectedBytes > room) {
+    total.expectedBytes.reset();
+    return;
+  }
+  *total.expectedBytes += *item.expectedBytes;
 }
 
 }  // namespace
@@ -87,22 +125,65 @@
   }
 
   void show(const DownloadsInProgress::Item& item) {
-    const std::string text = item.progressText();
-    progress.set_text(text);
-    // The bar tells its value to screen readers itself; the text says it in bytes.
-    if (auto fraction = item.fraction()) {
-      bar.set_fraction(*fraction);
-    } else {
-      bar.pulse();
-    }
-    setAccessibleText(bar, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text);
+    showProgress(progress, bar, item);
+  }
+};
+
+// The strip under the rows while several downloads are on screen: how many they are, how far they
+// are together and a button that cancels them.
+struct DownloadsFooter {
+  Gtk::Box box{Gtk::Orientation::VERTICAL, 0};
+  Gtk::Box strip{Gtk::Orientation::VERTICAL, 4};
+  Gtk::Label count;
+  Gtk::Label progress;
+  Gtk::ProgressBar bar;
+  Gtk::Button cancelAll{"Cancel All"};
+
+  DownloadsFooter() {
+    count.set_xalign(0);
+    count.set_hexpand(true);
+    progress.set_xalign(1);
+    progress.add_css_class("dim-label");
+    auto* top = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    top->append(count);
+    top->append(progress);
+    bar.set_hexpand(true);
+    bar.set_valign(Gtk::Align::CENTER);
+    setAccessibleText(bar, GTK_ACCESSIBLE_PROPERTY_LABEL, "All downloads in this window");
+    cancelAll.set_tooltip_text(
+        "Stop the downloads in this window; the parts already downloaded are removed");
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    line->append(bar);
+    line->append(cancelAll);
+    strip.append(*top);
+    strip.append(*line);
+    strip.set_margin(12);
+    box.append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
+    box.append(strip);
+    box.set_visible(false);
+  }
+
+  // `downloads` is the number of rows on screen, `total` the sum of their bytes.
+  void show(std::size_t downloads, const DownloadsInProgress::Item& total) {
+    // A single row says all of this itself and has its own Cancel button.
+    const bool several = downloads > 1;
+    box.set_visible(several);
+    if (!several) return;
+    const std::string text = std::to_string(downloads) + " downloads";
+    count.set_text(text);
+    setAccessibleText(cancelAll, GTK_ACCESSIBLE_PROPERTY_LABEL, "Cancel All " + text);
+    showProgress(progress, bar, total);
   }
 };
 
 struct DownloadsWindow::Impl {
   DownloadsInProgress& list;
   Gtk::Window window;
+  // The window's content: the scrolling rows, then the footer, which stays in place.
+  Gtk::Box content{Gtk::Orientation::VERTICAL, 0};
+  Gtk::ScrolledWindow scroller;
   Gtk::Box rows{Gtk::Orientation::VERTICAL, 0};
+  DownloadsFooter footer;
   std::map<std::uint64_t, std::unique_ptr<DownloadRow>> shown;
   // Ids the user hid by closing the window: not shown again.
   std::set<std::uint64_t> dismissed;
@@ -115,7 +196,16 @@
     // With hide on close, the same Gtk::Window is hidden instead of destroyed and is shown again
     // later.
     window.set_hide_on_close(true);
-    window.set_child(rows);
+    // The rows keep to the window's width and scroll only up and down.
+    scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    // The window is as tall as its rows need, up to the limit.
+    scroller.set_propagate_natural_height(true);
+    scroller.set_max_content_height(maxRowsHeight);
+    scroller.set_child(rows);
+    content.append(scroller);
+    content.append(footer.box);
+    window.set_child(content);
+    footer.cancelAll.signal_clicked().connect([this] { cancelAll(); });
     // The false argument connects this handler before the default one. Returning false then lets
     // the default hide go ahead after the rows on screen are marked dismissed.
     window.signal_close_request().connect(
@@ -128,8 +218,22 @@
     changes = list.observe([this] { refresh(); });
   }
 
+  // Cancels the downloads that have a row; one that is dismissed or not shown yet goes on.
+  void cancelAll() {
+    // A cancel may change the list at once, and refresh then erases rows from shown, so the loop
+    // walks a copy of the ids.
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, row] : shown) ids.push_back(id);
+    for (const std::uint64_t id : ids) {
+      if (shown.count(id)) list.cancel(id);
+    }
+  }
+
   void refresh() {
     const auto items = list.shown();
+    // The sum over the items that have a row, for the footer.
+    DownloadsInProgress::Item total;
+    total.expectedBytes = 0;
     std::set<std::uint64_t> now;
     for (const auto& item : items) {
       // A dismissed id is not added to now, so any row it still has is removed below.
@@ -145,6 +249,7 @@
         rows.append(row->box);
       }
       row->show(item);
+      addToTotal(total, item);
     }
     for (auto it = shown.begin(); it != shown.end();) {
       if (now.count(it->first)) {
@@ -161,6 +266,7 @@
       const auto& all = list.all();
       return std::none_of(all.begin(), all.end(), [id](const auto& i) { return i.id == id; });
     });
+    footer.show(shown.size(), total);
     if (shown.empty()) {
       window.set_visible(false);
       return;
